Menu item texts and tray tooltips go to the desktop exactly as the caller gives them, although they can contain file names. A name that is not valid UTF-8 produces an invalid label or title, a null byte cuts the text short, a line break stays inside the menu row, and a long path can stretch the menu.

Each menu item should show one readable line of at most 80 characters that keeps the start and end of a long text. The indicator's title should always be valid UTF-8. Ordinary short texts, and what `tooltip()` returns, should stay the same.

Caller text reaches the desktop in four places. `create` passes `entry.text.c_str()` to `gtk_menu_item_new_with_label` and `tray->tooltip_.c_str()` to `app_indicator_set_title`. `set_tooltip` passes `tooltip_.c_str()` to the same title function, and `set_item_text` passes a temporary `std::string` to `gtk_menu_item_set_label`. None of them looks at the content. That is fine for fixed labels, but a tray status line is a natural place for a file name or a path, and a file name on Linux may hold any byte except a null byte and a slash.

Three kinds of text go wrong. GTK labels are expected to be UTF-8, so a name in an older encoding breaks the contract of the call. The title has the same problem, because the indicator probably publishes it over D-Bus, where strings must be UTF-8 too. A null byte ends the C string early, so the rest of the text is silently lost. A line break or a tab is valid UTF-8, but it does not belong in a menu row.

Length is the remaining problem. Nothing limits a label, so a deep path makes a very wide row, and every other row of the menu is as wide as the widest one. I want a menu row to be a single line of bounded length whatever the caller passes, so I treat all of these as one rule for row text.

I considered rejecting bad text with an error, since `set_item_text` already returns `std::expected`. However, its documented failure is the unknown id, and a caller that shows progress can do little with an error about one odd byte. `set_tooltip` returns nothing, so it could not report the error at all. A readable approximation serves the user better than a stale label.

I also considered letting the GTK label ellipsize itself. That would affect only how GTK draws the widget, while an AppIndicator's menu is usually drawn by the desktop's panel from exported label text. Shortening the string itself works in both situations, and `menu_entries` then reports the same text that the row holds.

For the encoding I use `g_utf8_make_valid`, because GLib comes with GTK and the function replaces each invalid byte with U+FFFD. Called with an explicit length, it also treats a null byte as invalid, so the text after it survives. It does not accept a null pointer, and an empty `std::string_view` may carry one, so `valid_text` returns an empty string before calling GLib. Without that check, clearing a label with a default-constructed view would stop working.

`single_line` then handles the characters that do not belong in a row: the control characters, which include line feed, carriage return and tab, and the two Unicode separators U+2028 and U+2029. A run of them between other characters becomes one space, so a Windows line ending does not leave two. At either end they disappear. Ordinary spaces are kept as given, because a caller may have aligned a text deliberately and I have no reason to normalise it.

`shorten_middle` limits the row to 80 characters, counting a combining mark together with its base character. I cut in the middle because the end of a path holds the file name and its extension, while the start usually holds the words the application wrote. The ellipsis takes one of the 80 places, leaving 40 characters for the start and 39 for the end. Emoji built from several joined code points count as several characters and may be split at the cut, which still gives valid text, so I accept that.

Take the item text "Syncing caf", then the byte 0xE9, then ".txt" and a line feed. At present all of those bytes go to the label unchanged, including the invalid byte and the trailing line feed. With the new rule the label is "Syncing caf", U+FFFD and ".txt", with nothing after it. A text of "ab", a null byte and "cd" gives the label "ab" today, and it will give "ab", U+FFFD and "cd".

For the length, take 50 letters a followed by 50 letters b. Today the label has all 100 characters. Afterwards it has 40 letters a, the ellipsis and 39 letters b, which is 80 characters in total. A text of exactly 80 characters passes the `<=` comparison and stays whole. A text of 81 loses the two characters in the middle and also ends up at 80.

The title gets only the UTF-8 repair. It is not a menu row, and some desktops may show it as a tooltip, where several lines or a longer sentence make sense. `tooltip_` keeps the caller's own text, so `tooltip()` returns what was set, and only the string passed to `app_indicator_set_title` is repaired. The repaired string is a temporary, which is safe because the indicator copies the title.

Callers that pass ordinary text should notice nothing. The existing tests set a status text that contains an em dash and compare `menu_entries` with the menu they supplied. A dash is valid UTF-8 and not a control character, so such a text comes out of all three steps byte for byte the same, provided that it has no more than 80 characters. Ids are not touched, so item lookup and the error for an unknown id work as before.

The visible consequence is in `menu_entries`. It reads the label back from the widget, so for a text that had to be repaired or cut it returns the row as shown and not the caller's string. That agrees with its documented purpose of reporting what the menu shows now. I state it in a comment there, because someone comparing the result with a long input could otherwise take it for a fault.

Tests should cover both paths to a label, creation and `set_item_text`, because each calls the conversion itself. The useful cases are an invalid byte, an embedded null byte, a carriage return and line feed between two words, a trailing line feed, and an empty view. For the length, texts of 80 and 81 characters pin the boundary, and one case should use multi-byte characters so that counting bytes would fail. For the tooltip, a test can set an invalid byte, check that `tooltip()` still returns it, and check that the title read through `native()` is valid UTF-8.

@@ -5,6 +5,8 @@
  * ties its id to its widget; later changes look up the record and write to the widget, which holds
  * the current label and enabled state. A set of trays adds lookup by tray id and sends an item
  * change to the first tray that has the item. Changes to an unknown id return an error text.
+ * Texts may hold any bytes, such as a file name's: a menu item shows them as one line of valid
+ * UTF-8 with a limited length, and the indicator's title as valid UTF-8.
  */
 #include "tirva/shell/tray_indicator.hpp"
 
@@ -22,6 +24,83 @@
 // Shared by the single tray and the set, so a missing item gives the same text from both.
 std::unexpected<std::string> item_missing(std::string_view item_id) {
     return std::unexpected("menu item not found: " + std::string(item_id));
+}
+
+// The most characters a menu item shows; a longer text loses its middle. The menu is as wide as its
+// widest item, so one long path would stretch all of it.
+constexpr std::size_t kMaxRowCharacters = 80;
+
+// The text with U+FFFD in place of each byte that is not valid UTF-8. A null byte counts as invalid
+// here, so the text behind it is not lost when the result is passed on as a C string.
+std::string valid_text(std::string_view text) {
+    // An empty view may hold a null pointer, which GLib does not accept.
+    if (text.empty()) return {};
+    gchar* buffer = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string valid(buffer);
+    g_free(buffer);
+    return valid;
+}
+
+// True for a character that has no place within a line: line feeds, tabs and the other control
+// characters, and the two separators that Unicode does not count among those.
+bool breaks_line(gunichar character) {
+    switch (g_unichar_type(character)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes valid UTF-8. A run of breaking characters becomes one space, or nothing at either end of
+// the text: "a\r\nb\n" gives "a b". Ordinary spaces stay as they are.
+std::string single_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end;) {
+        const char* const next = g_utf8_next_char(at);
+        if (breaks_line(g_utf8_get_char(at))) {
+            broken = true;
+        } else {
+            // The space waits for the next character, so a break at the end leaves none behind.
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line.append(at, next);
+        }
+        at = next;
+    }
+    return line;
+}
+
+// Takes valid UTF-8. Puts an ellipsis in place of the middle when the line is too long, since the
+// end of a path tells more than its middle.
+std::string shorten_middle(std::string line) {
+    // The byte offset of each character. A combining mark belongs to the character before it, so
+    // the cut never separates the two.
+    std::vector<std::size_t> starts;
+    for (const char* at = line.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        if (starts.empty() || !g_unichar_ismark(g_utf8_get_char(at))) {
+            starts.push_back(static_cast<std::size_t>(at - line.c_str()));
+        }
+    }
+    if (starts.size() <= kMaxRowCharacters) return line;
+    // The ellipsis takes one place; of the others, the start gets the odd one.
+    constexpr std::size_t kept = kMaxRowCharacters - 1;
+    constexpr std::size_t tail = kept / 2;
+    constexpr std::size_t head = kept - tail;
+    const std::size_t cut_begin = starts[head];
+    const std::size_t cut_end = starts[starts.size() - tail];
+    line.replace(cut_begin, cut_end - cut_begin, "\u2026");
+    return line;
+}
+
+// The text as a menu item shows it. A short line of valid UTF-8 comes back unchanged.
+std::string row_text(std::string_view text) {
+    return shorten_middle(single_line(valid_text(text)));
 }
 
 // A file that cannot be opened gives nothing, which `write_icon` sees as different from the new
@@ -124,8 +203,9 @@
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
             continue;
         }
-        // A plain label: no mnemonic, no accelerator, no check mark.
-        GtkWidget* widget = gtk_menu_item_new_with_label(entry.text.c_str());
+        // A plain label: no mnemonic, no accelerator, no check mark. The text goes through
+        // `row_text` here and in `set_item_text`, so both give the same label.
+        GtkWidget* widget = gtk_menu_item_new_with_label(row_text(entry.text).c_str());
         gtk_widget_set_sensitive(widget, entry.enabled);
         auto& item = *tray->items_.emplace_back(new Item{tray.get(), entry.id, widget});
         // The lambda captures nothing, so it can serve as a C callback; the record passed as data
@@ -142,7 +222,8 @@
     // GTK 3 widgets start hidden; without this the entries would not appear.
     gtk_widget_show_all(menu);
     app_indicator_set_menu(tray->indicator_, GTK_MENU(menu));
-    app_indicator_set_title(tray->indicator_, tray->tooltip_.c_str());
+    // The title is no menu row: it may be long or have several lines, but must be valid UTF-8.
+    app_indicator_set_title(tray->indicator_, valid_text(tray->tooltip_).c_str());
     // A new indicator is passive, that is, not shown. It is made active last, when its menu and
     // title are in place.
     app_indicator_set_status(tray->indicator_, APP_INDICATOR_STATUS_ACTIVE);
@@ -160,9 +241,10 @@
 }
 
 void TrayIndicator::set_tooltip(std::string_view text) {
-    // Stored first: the view need not end in a null byte, but the stored string does.
+    // Stored as given, so `tooltip` returns the caller's own text; only the title is repaired. The
+    // indicator copies the title, so the temporary string may go at once.
     tooltip_ = text;
-    app_indicator_set_title(indicator_, tooltip_.c_str());
+    app_indicator_set_title(indicator_, valid_text(tooltip_).c_str());
 }
 
 // A linear search; null for an unknown id, which the callers turn into an error or false.
@@ -180,7 +262,7 @@
     Item* item = find(item_id);
     if (item == nullptr) return item_missing(item_id);
     // GTK keeps its own copy of the label, so the temporary string may go at once.
-    gtk_menu_item_set_label(GTK_MENU_ITEM(item->widget), std::string(text).c_str());
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item->widget), row_text(text).c_str());
     return {};
 }
 
@@ -206,6 +288,8 @@
             entries.push_back({});
             continue;
         }
+        // The label is the row as shown, so a text that `row_text` had to repair or shorten
+        // differs from the one the caller gave.
         entries.push_back({(*item)->id, gtk_menu_item_get_label(GTK_MENU_ITEM(widget)),
                            gtk_widget_get_sensitive(widget) != FALSE});
     }
